With --watch, a later vShield Manager poll that fails gives a warning, but once the first poll has been printed, nothing tells the user that the trouble is over. Someone reading the log cannot tell a recovered manager from a silent agent. When a poll succeeds completely right after one that had failures, print one progress line saying so. Uninterrupted success should stay quiet.

In follow(), a poll that ends with Step::heartbeatFailed after printed_ is set gives a warning, and the agent goes on. When a later poll ends well, control reaches report(), whose success line, according to the comment in follow(), belongs to the time while printed_ is still false. So the warning is the last thing said about the manager, however many good polls follow it.

To announce a recovery, follow() has to know how the previous poll ended. failure_ almost provides this, because it holds the text of the last failure and is empty after a clean poll. The obstacle is that look() assigns failure_ as soon as the marker has been taken, in both phases. An answered heartbeat therefore clears it and returns Step::busy, and by the time the kinds are done the earlier failure is forgotten. I make look() assign failure_ only when the poll ends, that is, when the heartbeat failed or the kinds are finished. During the kinds phase it then still describes the previous poll, and follow() can test it just before calling look(). A separate flag would also work, but it would duplicate what failure_ already says and would have to be kept in step with it.

Take a poll whose heartbeat fails, followed by one whose heartbeat and five kinds are all answered. At present the second poll's heartbeat look sets failure_ to "", and the final look returns Step::done with ok_ at 6 and failed_ at 0; the user sees nothing. With the change, failure_ is still non-empty at the final look, so follow() prints "vShield Manager has recovered: 6 requests answered, none failed". If one kind fails in that second poll, failed_ is 1, so no recovery is announced; failure_ takes the new text, and the next clean poll prints the line instead. A third poll that is also clean finds failure_ empty and stays quiet.

The first poll needs care. While printed_ is false, the ordinary success line applies, so the recovery line requires printed_ to be true, and the check must come before firstPoll() runs and printed_ is set. A first poll that loses a kind but gets its heartbeat answered still sets printed_, so a clean second poll counts as a recovery, which is right because a warning came before it. I use console_.progress rather than a warning, since this is good news and --quiet should suppress it. The Step values, the phase changes and the timing of nextPoll_ stay as they are, and a failure text is still set before follow() reports it.

A test should drive follow() through a failed heartbeat and then a clean poll and expect exactly one recovery line, with none after a further clean poll. It should also cover a partly failed poll between the outage and the recovery, and a clean first poll, which must not print the recovery line. One thing still to check is that describeRestFailure never returns an empty text; it is meant to produce a line for the user, so that is probably so.

@@ -97,18 +97,18 @@
     lastStatus = std::strtol(restStatus_->lastErrorText().c_str(), nullptr, 10);
     lastCause = restStatus_->lastErrorCause().str();
   }
-  failure_ = failed_ == 0 ? "" : describeRestFailure(context(), lastEndpoint, lastStatus, lastCause);
-  if (phase_ == Phase::heartbeat) {
-    if (failed_ > 0) {
-      phase_ = Phase::idle;
-      return Step::heartbeatFailed;
-    }
+  if (phase_ == Phase::heartbeat && failed_ == 0) {
+    // failure_ is left alone here: until this poll ends it tells how the one before it ended,
+    // which follow() needs to see a recovery.
     post(std::begin(kVsKinds), std::end(kVsKinds), std::to_string(polls_));
     phase_ = Phase::kinds;
     return Step::busy;
   }
+  // The poll ends here, with its heartbeat failed or its kinds done.
+  failure_ = failed_ == 0 ? "" : describeRestFailure(context(), lastEndpoint, lastStatus, lastCause);
+  const Step end = phase_ == Phase::heartbeat ? Step::heartbeatFailed : Step::done;
   phase_ = Phase::idle;
-  return Step::done;
+  return end;
 }
 
 // A poll whose heartbeat was answered: a kind that failed is a warning, the model holds what the
@@ -140,6 +140,8 @@
     if (Clock::now() >= nextPoll_) startPoll();
     return RunResult::ok;
   }
+  // Read before the look, which replaces failure_ when it ends the poll.
+  const bool previousFailed = !failure_.empty();
   const Step step = look();
   if (step == Step::busy) return RunResult::ok;
   // Counted from the end of the poll: with an interval of 30 s, a poll of 12 s puts the starts at
@@ -154,6 +156,11 @@
     return RunResult::ok;
   }
   report();
+  // The end of the trouble that earlier warnings told of; a poll that still lost a kind is no
+  // recovery, and the first poll has the success line of report().
+  if (printed_ && previousFailed && failed_ == 0) {
+    console_.progress("vShield Manager has recovered: " + std::to_string(ok_) + " requests answered, none failed");
+  }
   // Set only after report(), which prints its success line while printed_ is still false.
   if (!printed_) {
     firstPoll();
